Ending the program breaks in three ways around the shutdown handler and the start of the next program. A shutdown handler that hits a fatal error every time it is called sends the end sequence into endless recursion, so the process overflows its stack instead of exiting. `end_and_run_program` still reads its `path` argument after the shutdown, which may already have released that string. Text still buffered in stdout is not written out before another program takes over the process, so it can be lost when output goes to a pipe or file. The program should end cleanly, start the requested program, and keep its printed text.

The end code calls `shutdown_handler` through `run_shutdown`, and today that function only checks that the pointer is set. The runtime's convention for a fatal error is to record a number and call `end_program`, which never returns. A fatal error inside the handler therefore does not unwind: it enters `end_sequence` again from within the handler's own call.

The re-entered branch of `end_sequence` expects this case, and its comment says so. It calls `run_shutdown` once more to release what is left. That works if the second call succeeds. If the handler meets the same error again, it calls `end_program` again, `end_state` is still not `idle`, and the same branch calls the handler a third time. Nothing bounds this, and no frame ever returns, so the stack grows until the process crashes.

Take a handler whose body does nothing but call `end_program`. Under the present lines the calls nest as handler, `end_program`, handler, `end_program`, without end. What I want is a bounded number of handler calls, after which the branch goes on to flush stdout and end the process.

The simplest bound would be to refuse any nested call of the handler, but that would lose behaviour the comment asks for. A first call that fails may have released some objects before the error, and a second call can release the rest. So I count the handler calls that have not returned, in `open_shutdowns`, and skip the handler once there are `max_open_shutdowns` of them, which is 8. A handler that fails once or twice and then finishes behaves as it does now.

The counter goes up before the call and down after it. A call that ends in a fatal error never reaches the decrement, and that is exactly what makes the count meaningful: it measures how deep the failures are nested. Ordinary repeats, such as the second shutdown that comes through the exit-time list after a normal end, find the count back at 0 and are not limited. For the handler that always fails, the handler runs 8 times, the ninth attempt is skipped, and `run_shutdown` returns to the re-entered branch.

I keep the check inside `run_shutdown` and not in `end_sequence`, because `end_and_run_program` calls the handler too, before `end_sequence` has been entered at all. A failure there starts the end sequence from `idle`, and its nested calls have to count together with that first one. With one counter at the single point where the handler is called, this route is also limited to 8 open calls. The comment in the re-entered branch needs a small correction, since the release there is no longer attempted without limit.

The second fault is in `end_and_run_program`. It takes `path` by reference, runs the shutdown, and only then reads `path.data` and `path.length` for the two messages and for `platform_exec`. The handler that start-up installs releases every runtime object, so if the caller's string belongs to one of those objects, the reference points at a destroyed `String` afterwards. `String::destroy` leaves `data` null and `length` 0, so a path like `/opt/next` would be shown as an empty name and passed to `platform_exec` as a null pointer. If the object's own memory is gone too, the read is undefined behaviour.

The remedy is to copy before the shutdown. `String` copies are deep, so a local `program` holds its own `/opt/next` whatever the handler frees. I also build the text from `shown_text` once at that point and use it in both messages, because both show the same name. A caller that passes a temporary, such as `String("/nowhere/prog\r\n\x1b")`, gets the same two lines as before, with the control bytes shown in the same way.

The third fault is about buffered text. `end_and_run_program` prints `end with: ...` and goes straight to `platform_exec`, and stdout is flushed only after that call has failed. When the exec succeeds, the process image is replaced together with its stdio buffer. On a terminal the newline usually pushes the line out, but into a pipe or file stdout is fully buffered, so the line is lost in the very case where the program did start. `start_menu_program` has the same gap, and there the debug report can be what is waiting in the buffer. I infer this from the order of the calls; whether `platform_exec` flushes on its own still has to be checked, but a second flush would be harmless.

I put the flush and the exec into one small function, `start_program`, and send all the attempts through it. The alternative is a flush before each call site, which is easy to forget when another menu name is tried. It answers true when `platform_exec` answers 0, which is the test `start_menu_program` already makes, so the order of the menu names and the early returns stay as they are. I flush only stdout, because that is the stream these functions print to.

Some behaviour I leave alone on purpose. The re-entered branch still does no sync and starts no program, as its comment demands, even when the first shutdown is the one that failed. `end_and_run_program` still prints `failed to call: ...` whenever `platform_exec` returns at all, and it still leaves with status 0 through the exit-time list.

A test for the recursion can install a handler that counts its calls and then calls `end_program`, run it in a child process, and expect exit status 0 with 8 calls. A second one should let the handler fail only on its first call and check that it is called again. For the path, the handler can clear the string that was passed in, and the output must still show the full name in both lines. For the flush, a child with stdout on a pipe can start a small existing program, and `end with: ...` has to arrive in the pipe.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/core/error_record.h"
@@ -18,8 +19,21 @@
 enum class EndState { idle, running, done };
 EndState end_state = EndState::idle;
 
+// The calls of the shutdown handler that have not returned. A fatal error
+// inside the handler ends in end_program, which never returns, so the failed
+// call stays counted while the handler is called again.
+int open_shutdowns = 0;
+
+// A failed call may have released a part, so the handler is called again for
+// the rest; one that fails every time is given up at this many open calls.
+constexpr int max_open_shutdowns = 8;
+
+// The one place that calls the shutdown handler.
 void run_shutdown() {
-  if (shutdown_handler) shutdown_handler();
+  if (!shutdown_handler || open_shutdowns >= max_open_shutdowns) return;
+  ++open_shutdowns;
+  shutdown_handler();
+  --open_shutdowns;
 }
 
 void print_debug_report() {
@@ -30,20 +44,29 @@
   std::printf("%d\n", static_cast<int>(error_record.current_aux));
 }
 
+// Hands the process to another program; true when platform_exec answers 0.
+// The new program replaces this one together with its stdio buffer, so the
+// text printed so far is written out first.
+bool start_program(const char* file, const char* name) {
+  std::fflush(stdout);
+  return platform_exec(file, name) == 0;
+}
+
 void start_menu_program() {
-  if (platform_exec("gp2xmenu.pge", "gp2xmenu.gpe") == 0) return;
-  if (platform_exec("gp2xmenu.pgu", "gp2xmenu.gpu") == 0) return;
-  if (platform_exec("gp2xmenu", "gp2xmenu") == 0) return;
+  if (start_program("gp2xmenu.pge", "gp2xmenu.gpe")) return;
+  if (start_program("gp2xmenu.pgu", "gp2xmenu.gpu")) return;
+  if (start_program("gp2xmenu", "gp2xmenu")) return;
   if (chdir("/usr/gp2x") != 0) { /* the exec below fails on its own */ }
-  platform_exec("gp2xmenu", "gp2xmenu");
+  start_program("gp2xmenu", "gp2xmenu");
 }
 
 // Returns only when called from the exit-time list.
 void end_sequence(bool at_exit) {
   if (end_state != EndState::idle) {
     // Re-entered: through the exit-time list after our own exit, or a fatal
-    // error inside the shutdown. Release what is left, never a second sync,
-    // exec or exit.
+    // error inside the shutdown. Release what is left, as long as
+    // run_shutdown has not given the handler up; never a second sync, exec
+    // or exit.
     run_shutdown();
     if (at_exit) return;
     std::fflush(stdout);
@@ -74,10 +97,14 @@
 void end_program_at_exit() { end_sequence(true); }
 
 void end_and_run_program(const String& path) {
+  // The shutdown may release the String that `path` refers to: take a copy
+  // and the text for the messages before it runs.
+  const String program(path);
+  const std::string shown = shown_text({program.data, static_cast<size_t>(program.length)});
   run_shutdown();
-  std::printf("end with: %s\n", shown_text({path.data, static_cast<size_t>(path.length)}).c_str());
-  platform_exec(path.data, path.data);
-  std::printf("failed to call: %s\n", shown_text({path.data, static_cast<size_t>(path.length)}).c_str());
+  std::printf("end with: %s\n", shown.c_str());
+  start_program(program.data, program.data);
+  std::printf("failed to call: %s\n", shown.c_str());
   std::fflush(stdout);
   std::exit(0);
 }
